Optimization targets compare thicknesses by their count alone. A thickness whose text was not accepted, or which overflowed and was cut to the maximum, is therefore treated as a real measurement. Such a target can be taken for a genuine one of the same material, and it can accept stock sizes it has no business using.

A target with such a thickness should never equal one with a proper thickness, and should match no stock size; a stock size with such a thickness should match no target. Within one material, these targets should sort ahead of the proper ones. Comparisons between proper thicknesses must stay as they are.

A CDimension carries more than its count. IsValid tells whether the text the user typed was accepted, and IsOverflow tells whether a product was cut to the maximum. The comparisons in this file look at neither flag. WithinCoarse subtracts one GetUnits from the other and compares the absolute difference with CoarseTolerance, and both Equals and MatchesThickness rely on that result. Less hands the two thicknesses to CDimension::LessWithTolerance, which is documented as a comparison of counts as well.

The cause of the problem is that a count without its flags looks like a measurement. A dimension that failed to parse still has a count, most probably the 0 that the member starts with. A dimension that overflowed has the maximum count, 196608000, although the value it should have held was larger or made no sense. In both cases the count says nothing about how thick the part or the sheet is.

Take a target whose thickness text was rejected, with a count of 0, and a stock size of 20 counts. MatchesThickness now computes a difference of 20, which is within the coarse tolerance of 32, and returns true. With the new check it returns false before any subtraction, because the target's thickness is not usable. The same happens with an overflowed target and a proper stock size at the maximum: the difference is 0, so they match today, and they no longer match afterwards.

Equals has the same weakness with a wider effect. Two targets of the same material object, one with a rejected thickness at count 0 and one with a proper thickness of 0, are equal today. The program looks up existing targets through Equals, so a part with a rejected thickness can end up under a target that somebody meant. I want the two to differ as soon as only one of the thicknesses is usable.

I put the decision into one small helper, IsUsable, which is true when IsValid is true and IsOverflow is false. Zero stays usable. A default-constructed CDimension is valid with a count of 0, and the default constructor of the target holds exactly that, so treating zero as bad would change results for ordinary objects. I also leave negative counts alone, since the flags are the only evidence the dimension itself gives that its value is not meant.

The simplest rule for Equals would be to return false whenever either thickness is unusable. I reject it because a target would then not equal itself. Code that looks for an existing target before making one would never find it and would probably create another for each part. IsSameThickness therefore requires that both thicknesses are usable or both are not, and then applies WithinCoarse as before. Two rejected thicknesses at count 0 remain the same target, while a rejected one at 0 and an overflowed one at the maximum remain different.

MatchesThickness needs a stricter rule than Equals. It does not ask whether two targets are the same one, but whether a sheet can be used for the parts. A sheet of unknown thickness is no safe choice even for a target whose thickness is also unknown, so both sides have to be usable. This is why MatchesThickness does its own check instead of calling IsSameThickness, which would let two unusable thicknesses pair up. The acceptsStockSize service asks the criteria through MatchesThickness, so it needs nothing of its own.

Less has to follow Equals, otherwise the order and the equality contradict each other. If I changed only Equals, the rejected thickness and the proper zero would be unequal, yet neither would be less than the other, and their places in a sorted list would depend on the input order. IsThinner puts every unusable thickness before every usable one and leaves the decision inside each group to LessWithTolerance. For the pair at count 0, Less returns false in both directions today. Afterwards the rejected one is less than the proper one, and the reverse call still returns false.

This does move some targets. An overflowed thickness sorts after a proper one of 12288 counts today, because 196608000 is larger, and it will sort before it. I accept that, because the cut count is not a measure of size, and having all doubtful targets of a material together at the front makes them easier to notice. The material comparison still comes first, so nothing moves from one material to another. The dynamic_cast just before the thickness comparison also stays as it is.

I considered refusing such a thickness in the constructor. Throwing there would turn a wrong match into a failure in whatever code creates targets, and that code probably does not expect an exception. Replacing the value with zero would be worse, because it would erase the flags that tell the two cases apart. The constructor therefore keeps the thickness as given, and a comment says that the comparisons deal with it. What still has to be checked is whether CDimension keeps these flags when a target is stored and read again, but that is a question for the dimension class and its format.

For two usable thicknesses the results do not change. IsSameThickness reduces to WithinCoarse, IsThinner reduces to LessWithTolerance, and MatchesThickness reaches the same WithinCoarse call with the same operands. A difference of 32 counts is still equal, 33 is still different, and a gap of 2 counts still gives no order where 3 does. The existing expectations on oak targets cover exactly these limits and should hold unchanged.

New tests should build a rejected thickness from unreadable text and an overflowed one from the maximum multiplied by 2, and confirm the flags before using them. They should then pin down that each differs from a proper target at the same count, equals a second target built from the same value, and comes first under Less, with the reverse call false. For MatchesThickness they should cover a bad target with a proper stock size, a proper target with a bad stock size, and both bad at once. A proper thickness of zero matching a proper stock size of zero belongs there too, so that nobody later tightens the rule by accident.

@@ -1,7 +1,10 @@
 /*
  * Implements target criteria made of a material object and a thickness. Equals and
  * MatchesThickness compare thickness within the coarse tolerance. Less orders by material identity
- * number first and then by CDimension::LessWithTolerance. Serialize writes a schema number before
+ * number first and then by CDimension::LessWithTolerance. A thickness is usable unless its text was
+ * not accepted or its value overflowed. An unusable thickness never stands for a usable one with the
+ * same count, it matches no stock size, and it sorts ahead of the usable ones of its material.
+ * Serialize writes a schema number before
  * the material reference and the thickness, and ReceiveResolvedReference later puts the resolved
  * sheet-good object in place. RegisterThicknessTargetServices takes the current service table,
  * replaces three hooks with lambdas over these criteria, and installs the table again.
@@ -26,6 +29,32 @@
 {
     return std::abs(std::int64_t { a.GetUnits() } - b.GetUnits()) <= CDimension::CoarseTolerance;
 }
+
+// False for a dimension whose text was not accepted and for one that was cut to the maximum. Both
+// still carry a count, but that count is no thickness anybody gave. Zero is usable.
+bool IsUsable(const CDimension& thickness)
+{
+    return thickness.IsValid() && !thickness.IsOverflow();
+}
+
+// Whether two targets stand at one thickness. A usable and an unusable thickness are never the same,
+// however close their counts are. Two unusable ones still compare by count, so that a target with
+// an unusable thickness equals itself and can be found again.
+bool IsSameThickness(const CDimension& a, const CDimension& b)
+{
+    return IsUsable(a) == IsUsable(b) && WithinCoarse(a, b);
+}
+
+// The thickness order of the targets of one material. Every unusable thickness comes before every
+// usable one. Inside each of the two groups CDimension::LessWithTolerance decides.
+bool IsThinner(const CDimension& a, const CDimension& b)
+{
+    const bool usableA = IsUsable(a);
+    const bool usableB = IsUsable(b);
+    if (usableA != usableB)
+        return usableB;
+    return CDimension::LessWithTolerance(a, b);
+}
 } // namespace
 
 int OptTargetCriteria::GetMaterialKind() const
@@ -34,6 +63,8 @@
     return material ? material->GetKind() : 0;
 }
 
+// The thickness is kept as given, with its flags. An unusable one is neither refused nor corrected
+// here, because Equals, MatchesThickness and Less need the flags to tell it from a usable one.
 ThicknessBasedOptTarget::ThicknessBasedOptTarget(
     std::shared_ptr<IOptimizableMaterial> material, const CDimension& thickness)
     : m_material(std::move(material))
@@ -41,11 +72,14 @@
 { }
 
 // Any other criteria class gives false. The materials must be the very same object (shared pointer
-// equality), while the thicknesses need only be within the coarse tolerance.
+// equality), while the thicknesses need only be within the coarse tolerance. When only one of the
+// two thicknesses is usable, the targets differ even at the same count.
 bool ThicknessBasedOptTarget::Equals(const std::shared_ptr<ITargetCriteria>& other) const
 {
     const auto* target = dynamic_cast<const ThicknessBasedOptTarget*>(other.get());
-    return target && target->m_material == m_material && WithinCoarse(m_thickness, target->m_thickness);
+    if (!target || target->m_material != m_material)
+        return false;
+    return IsSameThickness(m_thickness, target->m_thickness);
 }
 
 QString ThicknessBasedOptTarget::FormatThickness() const
@@ -61,9 +95,14 @@
     return FormatThickness() + QStringLiteral("  ") + (data ? data->GetName() : QString());
 }
 
+// Stricter than Equals: both thicknesses must be usable. A sheet of unknown thickness serves no
+// target, and a target of unknown thickness takes no sheet, not even when both are unknown.
 bool ThicknessBasedOptTarget::MatchesThickness(const IOptimizableSize& size) const
 {
-    return WithinCoarse(size.GetThickness(), m_thickness);
+    const CDimension stockThickness = size.GetThickness();
+    if (!IsUsable(stockThickness) || !IsUsable(m_thickness))
+        return false;
+    return WithinCoarse(stockThickness, m_thickness);
 }
 
 bool ThicknessBasedOptTarget::Less(const OptTargetCriteria& other) const
@@ -80,7 +119,9 @@
     // must be a ThicknessBasedOptTarget, because dynamic_cast to a reference throws std::bad_cast
     // otherwise.
     const auto& target = dynamic_cast<const ThicknessBasedOptTarget&>(other);
-    return CDimension::LessWithTolerance(m_thickness, target.m_thickness);
+    // Targets with an unusable thickness come first. This agrees with Equals: a usable and an
+    // unusable thickness are never equal, so one of the two must always be the lesser.
+    return IsThinner(m_thickness, target.m_thickness);
 }
 
 // Materials that are not sheet goods are shared unchanged. A sheet good is replaced by whatever
